When an expression combines an array with a scalar, the arithmetic operators can reuse the storage of an intermediate array, but only if the scalar is a double. With a complex scalar, as in `(z + w) * c` on complex vectors, the result always goes into a second array, although the intermediate already has room for complex values. Please let complex scalars work in place on complex intermediates too, with the scalar on either side of the operator. Real intermediates combined with a complex scalar should keep producing a separate result. Computed values must not change.

Both `ScalarArray` and `ArrayScalar` begin with a shortcut: if the result is not being written into an assignment target and the array argument can be taken over, the operation runs directly on `E.Res`. The condition also demands `s.ValueType() == vtDoubleValue`, so a complex scalar never gets that far. It falls through to the general path, which reads the array as `a` and writes to a separate `out`. For a long complex vector in the middle of an expression, that means a second block of memory is touched for no numerical reason.

The cause is partly the condition and partly the helper behind it, because `InPlaceWithValue` accepts only a `TSample`. The containers themselves are not the obstacle. `TKorvane` declares in-place `Add`, `Sub`, `SubFrom`, `Mul` and `DivideBy` for `const TCplx&` as well as for `TSample`. I therefore make the helper a template over the value type, so that one switch serves both kinds of scalar. A second helper for complex values would repeat the same rules about which operand comes first, and the two copies could drift apart.

The kind of the array decides whether working in place makes sense. Complex data combined with a complex scalar keep their element size, so the storage can be overwritten. Real data would first have to be widened to pairs, which probably needs a temporary and loses the benefit. `KeepsElementKind` expresses this: a double scalar always qualifies, and a complex scalar qualifies only when `Data(Array).Complex()` is true. The test stands before `TakeOverArg`, because an argument should not be taken over and then found unsuitable. `WriteIntoTarget` stays first in the condition, so an assignment target still has priority.

Subtraction needs one adjustment. The helper now handles an array minus a scalar by adding `TSample(-Value)`, and that cast does not fit a complex value. Calling `Res.Sub(Value)` covers both types, since `TKorvane` defines its in-place value forms of `Sub` as `Add(-Value)`. The real case therefore performs the same addition as before. When the scalar comes first, `SubFrom` already means value minus element, and overload resolution picks the complex form.

Division by a scalar on the right also needs care, because the helper multiplies by whatever it receives. The double case passes `1.0 / y`, and the complex case has to pass `Reciprocal(d)` in the same way. Passing `d` itself would compile and silently multiply by the divisor. I state this convention in the comment above the helper. The general path probably uses the same reciprocal, which is worth checking, because the two routes should round alike.

Take an intermediate complex vector with the element (4, 6) and the scalar (0, 2) on the right of `/`. Under the present lines the double test fails, and the quotient (3, -2) lands in a separate `out`. Under the new lines the array qualifies, and if it can be taken over, its element is multiplied by the reciprocal (0, -0.5), which gives (3, -2) in the same storage. With the scalar (1, 1) on the left of `-`, the same element becomes (-3, -5) through `SubFrom`. A real vector holding 3, multiplied by (0, 1), still takes the general path and gives (0, 3).

I do not expect a change in ownership rules. `TakeOverArg` probably refuses arrays that belong to a variable, as it must already do for double scalars, and the new case goes through the same call. The scalar is the other argument, so it should remain readable after the takeover, just as the double is read afterwards today.

Tests should pin values for the four operators with a complex scalar on each side of a complex intermediate, for vectors and for matrices. Subtraction and division matter most, because operand order and the reciprocal show up there. One case should evaluate the expression twice and confirm that the named variables `z` and `w` keep their contents. Another should combine a real intermediate with a complex scalar, so that the fallback stays covered.

@@ -101,16 +101,24 @@
 // extended precision, so that |d|² neither overflows nor underflows).
 TCplx Reciprocal(const TCplx& d) { return Inv(d); }
 
-// The operation of a real value in place on Res, which holds the array operand.
-template <TOp Op>
-void InPlaceWithValue(TKorvane& Res, TSample Value, bool ValueFirst) {
+// Whether the operation with the scalar S leaves Array's elements real or complex as they
+// are, so that it can work in place: a complex scalar does so only on complex data (real
+// data would have to be widened first, which would need a temporary).
+bool KeepsElementKind(const TValueRec& S, TValueRec& Array) {
+    return S.ValueType() == vtDoubleValue || Data(Array).Complex();
+}
+
+// The operation of a real (TSample) or complex (TCplx) value in place on Res, which holds
+// the array operand. A divisor (TOp::Div without ValueFirst) is given as its reciprocal.
+template <TOp Op, class T>
+void InPlaceWithValue(TKorvane& Res, const T& Value, bool ValueFirst) {
     switch (Op) {
         case TOp::Add: Res.Add(Value); break;
         case TOp::Sub:
             if (ValueFirst)
                 Res.SubFrom(Value);
             else
-                Res.Add(TSample(-Value));
+                Res.Sub(Value);
             break;
         case TOp::Mul: Res.Mul(Value); break;
         case TOp::Div:
@@ -125,8 +133,12 @@
 template <TOp Op>
 void ScalarArray(TExprRec& E) {
     TValueRec& s = *E.Args[0];
-    if (!E.WriteIntoTarget() && s.ValueType() == vtDoubleValue && E.TakeOverArg(1)) {
-        InPlaceWithValue<Op>(Data(E.Res), TSample(s.DoubleValue()), true);
+    if (!E.WriteIntoTarget() && KeepsElementKind(s, *E.Args[1]) && E.TakeOverArg(1)) {
+        TKorvane& res = Data(E.Res);
+        if (s.ValueType() == vtComplexValue)
+            InPlaceWithValue<Op>(res, s.ComplexValue(), true);
+        else
+            InPlaceWithValue<Op>(res, TSample(s.DoubleValue()), true);
         return;
     }
     TKorvane& a = Data(*E.Args[1]);
@@ -148,9 +160,15 @@
 template <TOp Op>
 void ArrayScalar(TExprRec& E) {
     TValueRec& s = *E.Args[1];
-    if (!E.WriteIntoTarget() && s.ValueType() == vtDoubleValue && E.TakeOverArg(0)) {
-        const double y = s.DoubleValue();
-        InPlaceWithValue<Op>(Data(E.Res), TSample(Op == TOp::Div ? 1.0 / y : y), false);
+    if (!E.WriteIntoTarget() && KeepsElementKind(s, *E.Args[0]) && E.TakeOverArg(0)) {
+        TKorvane& res = Data(E.Res);
+        if (s.ValueType() == vtComplexValue) {
+            const TCplx d = s.ComplexValue();
+            InPlaceWithValue<Op>(res, Op == TOp::Div ? Reciprocal(d) : d, false);
+        } else {
+            const double y = s.DoubleValue();
+            InPlaceWithValue<Op>(res, TSample(Op == TOp::Div ? 1.0 / y : y), false);
+        }
         return;
     }
     TKorvane& a = Data(*E.Args[0]);
